The shared record-file helpers repeat themselves in ways that make them hard to change safely. Layout creation mixes the check of the caller's lattice with allocation, states the 32-bit volume limit twice, and has its own cleanup beside the function that destroys a layout. Site list creation tests for the same failure twice. The broadcasts from the master I/O node each spell out the same pair of node arguments. Please simplify this so that each rule stands in one place. Accepted layouts, results, message texts and their order, and the sequence of collective calls must stay as they are.

create_layout does two jobs in one body. It first decides whether the caller's lattice can be described in a record file, and then it allocates and fills the copy. The first job needs only the caller's layout and a name for messages, while the second needs memory. Because they share one function, someone reading the allocation has to step over the arithmetic of the volume check first.

The volume check writes the literal 0xFFFFFFFFULL twice, once to break out of the loop and once in the test after it. Both must stay equal for the overflow argument in the comment to hold. I want the limit to be one named constant, kMaxVolume, with the remark about 32-bit site ranks next to it, and the check to be a local function, lattice_fits, that returns a bool after printing its message.

The break can then become part of the loop condition: continue while d is below latdim and volume is at most kMaxVolume. The two forms are equivalent. The volume starts at 1, so the first extent is always examined, and after each multiplication the same comparison decides whether another extent is looked at. The product cannot overflow 64 bits, because before each step it is below 2^32 and an int extent is below 2^31.

Take extents 65536 and 65536 with a stated volume of 4294967296. Today the volume becomes 65536, then 4294967296, the break fires, and the test after the loop prints the message that the volume does not fit its extents. With the new condition the volume goes through the same two values, the loop ends, and the same test prints the same message. If a third extent of 0 followed, neither form would reach it, so the message is still the one about the volume and not the one about the extent.

For an ordinary lattice of 4, 4, 4 and 8 with volume 512, the product is 4, 16, 64 and 512 in both forms, and it matches the stated volume. Stating 500 instead gives the volume message and null in both. An extent of 0 in direction 1 is still caught before it is multiplied in, so it is reported with its own value and direction. The order of the checks does not move: dimensions and the latsize pointer first, then the extents, then the volume.

The allocation keeps two separate pointers, out and latsize, and frees both by hand when either is null. The comment just below says that destroy_layout frees both blocks, so the knowledge of what a layout owns is written in two places. I store the extents block in out->latsize as soon as it is allocated and let destroy_layout release a half-built layout. Since out comes from calloc, its other members are zero at that point. This relies on destroy_layout accepting a null layout and a layout with null latsize, which has to be confirmed in its body; it is declared in the internal header, so calling it ahead of its definition is fine.

One small difference follows: when out cannot be allocated, the extents block is no longer requested at all. No caller can notice this, because the message and the null result are the same. The later assignment of out->latsize has to go with this change, since the member is already set and the separate local pointer no longer exists. The byte count of the extents, used for both the malloc and the memcpy, gets a name so that the two cannot drift apart.

create_sitelist has a different kind of repetition. It handles a null list in the first branch, sets sites to null in the second, and then tests for null again to print the closing message. I would rather record which problem occurred, return the list at once when there is none, and have a single failure tail that prints the specific message and then the general one. If DML_fill_sitelist fails for a caller named VORN_create_reader on node 3, the output is "VORN_create_reader(3): Error building the site list" followed by "VORN_create_reader(3): error creating sitelist", as now.

In that tail the list is freed after both messages instead of between them, which affects nothing printed here. DML_free_sitelist is declared as accepting null, so the case where DML_init_sitelist returned nothing needs no branch of its own. I also considered a shared helper for failure messages across the functions, but the formats carry different arguments, and the result would be harder to read than the direct recordio_report calls.

The last repetition is in the broadcasts. master_int and both transfers in broadcast_string call DML_broadcast_bytes with this node and the master I/O node taken from the layout, and two of them also cast an address to char pointer. A local broadcast_from_master that takes the buffer, the size and the layout leaves one place that names the sender. It takes a void pointer, so the reinterpret_cast at those two calls disappears. In master_int the parameter is already a private copy, so it can be broadcast and returned directly.

broadcast_string keeps its sequence: the length first, then the test against INT_MAX on every node, then the resize on the other nodes, then the bytes when there are any. This order matters more than anything else here, because the calls are collective and a node that skips one leaves the others waiting. For a master string of length 6, every node takes part in one broadcast of 8 bytes and one of 6. For length 0 the second is skipped everywhere. Naming the comparison with the master on_master lets the length and the resize share it.

The helpers belong in an unnamed namespace, since the reader and the writer need none of them and the internal header should not grow. A test should pin down the rejected lattices with their messages, including the 65536 by 65536 case, and a valid layout whose extents survive changes to the caller's array. It should also cover both failure messages of create_sitelist in order, and an empty and a non-empty string broadcast on more than one node.

@@ -29,45 +29,60 @@
 const char* const kBinaryData = "trelvo-binary-data";
 const char* const kChecksum = "trelvo-checksum";
 
-DML_Layout* create_layout(const VORN_Layout* in, const char* who) {
+namespace {
+
+// Site ranks are unsigned 32-bit numbers in files and messages, so a volume is at most this.
+const uint64_t kMaxVolume = 0xFFFFFFFFULL;
+
+// Whether a record file can describe the caller's lattice; false after a message.
+bool lattice_fits(const VORN_Layout* in, const char* who) {
   const int me = in->this_node;
   if (in->latdim < 1 || in->latdim > VORN_MAXINTARRAY || in->latsize == nullptr) {
     recordio_report("%s(%d): can't describe a lattice of %d dimensions\n", who, me, in->latdim);
-    return nullptr;
+    return false;
   }
-  // Site ranks are unsigned 32-bit numbers in files and messages.
   uint64_t volume = 1;
-  for (int d = 0; d < in->latdim; ++d) {
+  // Ending at a volume too large keeps the 64-bit product from overflowing: before each step it is
+  // below 2^32 and an int extent is below 2^31. Extents of 65536 x 65536 give 2^32, one too many,
+  // and fail below.
+  for (int d = 0; d < in->latdim && volume <= kMaxVolume; ++d) {
     if (in->latsize[d] < 1) {
       recordio_report("%s(%d): lattice extent %d in direction %d\n", who, me, in->latsize[d], d);
-      return nullptr;
+      return false;
     }
     volume *= static_cast<uint64_t>(in->latsize[d]);
-    // Stopping here keeps the 64-bit product from overflowing: before each step it is below 2^32
-    // and an int extent is below 2^31. Extents of 65536 x 65536 give 2^32, one too many, and fail
-    // below.
-    if (volume > 0xFFFFFFFFULL) break;
   }
-  if (volume > 0xFFFFFFFFULL || volume != in->volume) {
+  if (volume > kMaxVolume || volume != in->volume) {
     recordio_report("%s(%d): lattice volume %zu does not fit its extents\n", who, me, in->volume);
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// Gives every node the master I/O node's size bytes at buf (collective).
+void broadcast_from_master(void* buf, size_t size, const DML_Layout* layout) {
+  DML_broadcast_bytes(static_cast<char*>(buf), size, layout->this_node, layout->master_io_node);
+}
+
+}  // namespace
+
+DML_Layout* create_layout(const VORN_Layout* in, const char* who) {
+  if (!lattice_fits(in, who)) return nullptr;
+  const size_t extent_bytes = sizeof(int) * static_cast<size_t>(in->latdim);
   auto* out = static_cast<DML_Layout*>(std::calloc(1, sizeof(DML_Layout)));
-  int* latsize = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(in->latdim)));
-  if (out == nullptr || latsize == nullptr) {
-    recordio_report("%s(%d): Can't malloc layout\n", who, me);
-    std::free(out);
-    std::free(latsize);
+  if (out != nullptr) out->latsize = static_cast<int*>(std::malloc(extent_bytes));
+  if (out == nullptr || out->latsize == nullptr) {
+    recordio_report("%s(%d): Can't malloc layout\n", who, in->this_node);
+    destroy_layout(out);
     return nullptr;
   }
   // The extents are copied, so the layout does not depend on the caller's array; destroy_layout
   // frees both blocks.
-  std::memcpy(latsize, in->latsize, sizeof(int) * static_cast<size_t>(in->latdim));
+  std::memcpy(out->latsize, in->latsize, extent_bytes);
   out->node_number = in->node_number;
   out->node_index = in->node_index;
   out->get_coords = in->get_coords;
   out->num_sites = in->num_sites;
-  out->latsize = latsize;
   out->latdim = in->latdim;
   out->volume = in->volume;
   out->sites_on_node = in->sites_on_node;
@@ -89,17 +104,19 @@
 DML_SiteList* create_sitelist(const DML_Layout* layout, int volfmt, int serpar, const char* who) {
   const int me = layout->this_node;
   DML_SiteList* sites = DML_init_sitelist(volfmt, serpar, layout);
+  const char* problem = nullptr;
   if (sites == nullptr) {
-    recordio_report("%s(%d): Error creating the sitelist structure\n", who, me);
+    problem = "Error creating the sitelist structure";
   } else if (DML_fill_sitelist(sites, volfmt, serpar, layout) != 0) {
-    recordio_report("%s(%d): Error building the site list\n", who, me);
-    // A list that was created but not filled is released here, so a failure hands the caller only
-    // a null pointer.
-    DML_free_sitelist(sites);
-    sites = nullptr;
+    problem = "Error building the site list";
   }
-  if (sites == nullptr) recordio_report("%s(%d): error creating sitelist\n", who, me);
-  return sites;
+  if (problem == nullptr) return sites;
+  recordio_report("%s(%d): %s\n", who, me, problem);
+  recordio_report("%s(%d): error creating sitelist\n", who, me);
+  // A list that was created but not filled is released here, so a failure hands the caller only
+  // a null pointer.
+  DML_free_sitelist(sites);
+  return nullptr;
 }
 
 bool datum_size_agrees(const VORN_RecordInfo* info, size_t datum_size) {
@@ -118,23 +135,22 @@
 }
 
 int master_int(int value, DML_Layout* layout) {
-  int v = value;
-  DML_broadcast_bytes(reinterpret_cast<char*>(&v), sizeof v, layout->this_node,
-                      layout->master_io_node);
-  return v;
+  broadcast_from_master(&value, sizeof value, layout);
+  return value;
 }
 
 void broadcast_string(VORN_String* s, DML_Layout* layout, const char* file) {
-  const int me = layout->this_node, master = layout->master_io_node;
+  const int me = layout->this_node;
+  const bool on_master = me == layout->master_io_node;
   // Only the master's length counts; the 0 of the other nodes is replaced by the broadcast.
-  uint64_t length = (me == master) ? VORN_string_length(s) : 0;
-  DML_broadcast_bytes(reinterpret_cast<char*>(&length), sizeof length, me, master);
+  uint64_t length = on_master ? VORN_string_length(s) : 0;
+  broadcast_from_master(&length, sizeof length, layout);
   // Tested after the broadcast, so each node judges the same length.
   if (length > static_cast<uint64_t>(INT_MAX))
     recordio_fail("VORN_broadcast_string", me, "text too long", file);
   // The other nodes need room before the bytes arrive; the master's string already holds the text.
-  if (me != master) VORN_string_realloc(s, static_cast<size_t>(length));
-  if (length > 0) DML_broadcast_bytes(VORN_string_ptr(s), static_cast<size_t>(length), me, master);
+  if (!on_master) VORN_string_realloc(s, static_cast<size_t>(length));
+  if (length > 0) broadcast_from_master(VORN_string_ptr(s), static_cast<size_t>(length), layout);
 }
 
 }  // namespace vorn_detail
